The autostart test fixture throws away any XDG_CONFIG_HOME that was set before the tests started, so whatever runs later in the same process no longer sees it. After each autostart test the variable should be exactly as it was, whether set, empty or absent.

SetUp calls setenv with the overwrite argument 1, so an existing XDG_CONFIG_HOME is replaced by the temporary folder, and nothing keeps the old value. TearDown then calls unsetenv unconditionally. That is only correct when the variable was absent at the start. If it was set, the first test of this fixture destroys it for the rest of the process.

This matters because the autostart code falls back to ~/.config/autostart when XDG_CONFIG_HOME is missing. Someone who runs the tests with the variable pointing at a scratch folder loses that protection after the first fixture test. Code that runs later in the same process and reads the variable would then resolve to the real home folder. Take XDG_CONFIG_HOME=/tmp/cfg at the start: today it is unset after TearDown, whereas it should be /tmp/cfg again. When it is absent at the start, it is absent afterwards both today and with the new code.

I read the variable with getenv before overwriting it and keep it in a std::optional<std::string> member of the fixture. The copy into a string is needed because the pointer from getenv may become invalid once setenv changes the same variable. I prefer an optional to a plain string because an empty value and an absent variable are different states: an empty value has to come back as empty, and an absent one has to be removed. Dropping only the unsetenv call would be worse, since the variable would then keep naming a temporary folder that is deleted together with the fixture's TempDir.

GoogleTest builds a new fixture object for each test, so the saved value belongs to one test and cannot go stale between tests. The comment above SetUp says that TearDown removes the variable, which is no longer true in general, so it has to change too. The tests themselves still see the temporary folder while they run, so their checks are unaffected. I include optional and string directly because the fixture now names both types in its own state.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tervolen {
 namespace {
@@ -26,14 +28,24 @@
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
-    // Overwrites any existing value so the entry lands in the temporary folder; TearDown removes
-    // the variable again.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // Overwrites any existing value so the entry lands in the temporary folder; TearDown puts the
+    // earlier value back, or removes the variable when there was none.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = value;
+        ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (previousConfigHome)
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
 
     std::string entryPath() const { return dir.file("autostart/tervolen.desktop"); }
 
     test::TempDir dir;
+    std::optional<std::string> previousConfigHome; // empty when the variable was not set
 };
 
 TEST_F(AutostartEntryTest, ALinkAtTheEntryNameIsReplacedAndItsTargetStaysUnchanged) {
